The hand-built H.264 parameter sets in the clip analysis tests stop at frame_mbs_only_flag and always describe 1088 progressive lines. As a result, no test checks what Mpeg4Avc::sequenceFacts() reports, although a stream without an HDMV registration depends on those values. The hand-built sets should be complete. The tests should cover the displayed height with and without cropping, interlaced coding, the sample aspect ratio and the VUI timing. They should also check that values the set omits read as zero, that optional VUI fields before the timing do no harm, and that reset() clears the facts.

The generator spsRbsp writes a sequence parameter set field by field, and SpsShape says what goes into it. After the width it writes ue(67) for the height in map units, sets frame_mbs_only_flag to 1 and finishes. Every set therefore describes 68 rows of 16 lines, which is 1088 progressive lines, and a case can only vary what comes before that point.

Mpeg4Avc reports more than the width, though. Its sequenceFacts() gives the displayed height with cropping applied, whether the picture is interlaced, the sample aspect ratio and the VUI timing, with zero where the parameter set does not say. These values matter for a stream whose program map carries no HDMV registration, so a misreading there would probably end up in the clip record.

The present set is also not a complete one. In the H.264 syntax, frame_mbs_only_flag is followed by direct_8x8_inference_flag, the cropping flag and the VUI flag. Without them, a parser that reads on takes the trailing bits for those flags. It probably gets a usable answer by luck: the stop bit passes for direct_8x8_inference_flag and, in the default set, the single bit of zero padding for the cropping flag after it, with nothing left for the VUI flag. I don't want the tests to rest on that, so the generator should write the whole tail for every shape.

I considered leaving the tail out unless a shape asks for it, which would keep the default bytes as they are. That would preserve the accident for the tests that use the default set, and it would need a switch whose only meaning is that the set is malformed. Writing the tail always is simpler. For the default shape it adds three bits, 1, 0 and 0, ahead of the trailing bits, and everything up to frame_mbs_only_flag stays bit for bit the same.

The tests that fill SpsShape by position limit how I can extend it. New fields have to go at the end, each with a default that reproduces today's set: 67 for the height field, progressive, no cropping and no VUI. The existing initialisers then keep their meaning. For the new cases I prefer designated initialisers, because a positional list of nine values would be hard to read, and the comment on the struct should say where new fields belong.

The VUI gets a small struct of its own, held as an optional, because an absent VUI and a VUI that says nothing are two different encodings. The first is a single 0 bit at the end of the set. The second is a 1 bit followed by a row of presence flags that are clear. Both must give zeros for the aspect ratio and the timing, but a parser reaches that answer by different paths, so I want a case for each.

The timing comes late in the VUI, behind the overscan, video signal and chroma location fields, each of which has its own presence flag. A parser that skips one of them by the wrong number of bits would read a wrong tick. One switch that writes all three groups together is enough to show this, since an error in any of them shifts everything after it. Separate switches would multiply the cases without checking anything new.

For the aspect ratio I write aspect_ratio_idc 255, the extended form, which carries width and height as two 16-bit numbers. The other codes refer to a table in the standard. Expecting particular pairs from them would test whether the parser knows that table, which is a separate question. With the extended form, the expected numbers are exactly the ones the shape holds.

Interlaced coding changes two things at once. With frame_mbs_only_flag at 0, a map unit covers 32 lines of the frame and mb_adaptive_frame_field_flag follows as an extra bit. The crop unit doubles as well: for 4:2:0 video one step of the bottom offset removes two lines of a progressive frame and four of an interlaced one. The cases need both forms to catch a parser that uses the same unit for each.

Take a progressive 1920-wide picture as an example. Today the only possible height is (67 + 1) x 16, or 1088. With a bottom offset of 4 the same 68 rows lose 4 x 2 = 8 lines, so the expected height is 1080. An interlaced picture of the same size has a height field of 33 and an offset of 2: 34 x 32 gives 1088 again, less 2 x 4 lines, which makes 1080. The two sets encode different numbers and must agree on the height.

For the timing, a tick of 1001 with a time scale of 60000 describes the usual 29.97 frames a second, because a frame lasts two ticks. The present generator cannot express this at all. With the new tail both numbers are written as 32-bit fields, and the facts must return 1001 and 60000 unchanged. Their leading zeros are also the kind of run that can call for an emulation prevention byte.

That is one reason to send the sets through VideoPackets::feed instead of handing them straight to parseSps. The set is then escaped, packed into transport packets, gathered and unescaped as it would be for a file. The other reason is that the test then relies only on what the walk leaves in sequenceFacts(), and not on which function fills it in.

Two existing tests can be sharpened cheaply. The test with emulation prevention before the width now also checks that width and height come out as 1920 and 1088, so a set that goes wrong just after the width is noticed. The split start code test checks the height at each packet boundary, which shows that the end of the set arrives and not merely its beginning. Neither loses a check. The search for an id whose escaped form is refused probably still ends where it did, because the bits in front of the width do not move.

The new test should pin down width, height and scan for each case, and the aspect ratio and timing against the shape, with zeros when the shape has no VUI. It should include a high-profile set with scaling lists, where the tail starts at a very different offset. At the end of each case it calls reset() and expects the height, the interlaced flag and the time scale back at their start values, since one parser object serves file after file and facts left over from an earlier clip would be hard to trace.

@@ -440,8 +440,17 @@
     return out;
 }
 
+// The VUI at the end of a parameter set. A value of 0 leaves its group out.
+struct VuiShape {
+    uint32_t sarWidth = 0;
+    uint32_t sarHeight = 0;
+    uint32_t unitsInTick = 0;
+    uint32_t timeScale = 0;
+    bool otherFields = false;  // overscan, video signal and chroma location, all before the timing
+};
+
 // The tests fill this by position, as in {77, 89, 0, false, true}, so the order of the fields must
-// stay.
+// stay and a new field goes last, with a default.
 struct SpsShape {
     uint8_t profile = 77;
     // The width in macroblocks of 16 pixels, less one: 119 is 1920, 89 is 1440, 79 is 1280, 44 is
@@ -450,7 +459,47 @@
     uint32_t spsId = 0;
     bool scalingLists = false;    // high profile with every scaling list present
     bool largePocOffset = false;  // picture order type 1 with a large offset: long runs of zero bits
+    // A map unit is 16 lines of a progressive frame and 32 of an interlaced one: 67 and 33 both
+    // make 1088 lines.
+    uint32_t heightMapUnitsMinus1 = 67;
+    bool interlaced = false;
+    // In steps of two lines, or of four when interlaced.
+    uint32_t cropBottom = 0;
+    std::optional<VuiShape> vui = std::nullopt;
 };
+
+void putVui(BitWriter& w, const VuiShape& vui)
+{
+    w.put(vui.sarWidth ? 1 : 0, 1);
+    if (vui.sarWidth) {
+        w.put(255, 8);  // Extended_SAR: the ratio itself follows
+        w.put(vui.sarWidth, 16);
+        w.put(vui.sarHeight, 16);
+    }
+    const uint64_t others = vui.otherFields ? 1 : 0;
+    w.put(others, 1);
+    if (others) w.put(0, 1);  // overscan_appropriate_flag
+    w.put(others, 1);
+    if (others) {
+        w.put(5, 3);  // video_format: unspecified
+        w.put(0, 1);
+        w.put(1, 1);  // a colour description of three bytes
+        w.put(0x010101, 24);
+    }
+    w.put(others, 1);
+    if (others) {
+        w.ue(0);  // chroma location of the top and the bottom field
+        w.ue(0);
+    }
+    w.put(vui.timeScale ? 1 : 0, 1);
+    if (vui.timeScale) {
+        w.put(vui.unitsInTick, 32);
+        w.put(vui.timeScale, 32);
+        w.put(1, 1);  // fixed_frame_rate_flag
+    }
+    // No HRD parameters of either kind, pic_struct present, no bitstream restriction.
+    w.put(2, 4);
+}
 
 // Writes the fields in the order of the H.264 syntax. The width comes after several fields of
 // variable length, so a parser that misreads one of them gets a wrong width; the shapes use this
@@ -497,9 +546,18 @@
     w.ue(4);  // max_num_ref_frames
     w.put(0, 1);
     w.ue(shape.widthMbsMinus1);
-    // 67 + 1 rows of 16 lines make 1088.
-    w.ue(67);     // height in map units
-    w.put(1, 1);  // frame_mbs_only_flag
+    w.ue(shape.heightMapUnitsMinus1);
+    w.put(shape.interlaced ? 0 : 1, 1);    // frame_mbs_only_flag
+    if (shape.interlaced) w.put(0, 1);     // mb_adaptive_frame_field_flag
+    w.put(1, 1);                           // direct_8x8_inference_flag
+    w.put(shape.cropBottom ? 1 : 0, 1);
+    if (shape.cropBottom) {
+        // Left, right and top stay uncropped.
+        for (int side = 0; side < 3; ++side) w.ue(0);
+        w.ue(shape.cropBottom);
+    }
+    w.put(shape.vui ? 1 : 0, 1);
+    if (shape.vui) putVui(w, *shape.vui);
     return w.finish();
 }
 
@@ -707,6 +765,55 @@
     ST_CLIP_INFORMATION_FILE clip;
     ASSERT_TRUE(packets.feed(avc, clip));
     EXPECT_EQ(clip.extension.widthCode.value, 1);
+    EXPECT_EQ(avc.sequenceFacts().width, 1920u);
+    EXPECT_EQ(avc.sequenceFacts().height, 1088u) << "nothing is cropped";
+}
+
+TEST(Mpeg4AvcParsing, SequenceParameterSetGivesHeightScanAndTiming)
+{
+    struct Case {
+        const char* name;
+        SpsShape sps;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"1088 lines, no cropping", {}, 1920, 1088},
+        {"1080p", {.cropBottom = 4}, 1920, 1080},
+        {"1080i", {.heightMapUnitsMinus1 = 33, .interlaced = true, .cropBottom = 2}, 1920, 1080},
+        {"720p", {.widthMbsMinus1 = 79, .heightMapUnitsMinus1 = 44}, 1280, 720},
+        {"a VUI that says nothing", {.cropBottom = 4, .vui = VuiShape{}}, 1920, 1080},
+        {"480i with an aspect ratio only",
+         {.widthMbsMinus1 = 44, .heightMapUnitsMinus1 = 14, .interlaced = true, .vui = VuiShape{40, 33}}, 720, 480},
+        {"timing only", {.cropBottom = 4, .vui = VuiShape{0, 0, 1001, 60000}}, 1920, 1080},
+        {"every VUI field before the timing",
+         {.widthMbsMinus1 = 89, .cropBottom = 4, .vui = VuiShape{4, 3, 1, 50, true}}, 1440, 1080},
+        {"high profile with scaling lists",
+         {.profile = 100, .scalingLists = true, .cropBottom = 4, .vui = VuiShape{1, 1, 1001, 60000, true}}, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoPackets packets;
+        packets.addPes(accessUnit(0, c.sps, kMay17), 90000);
+        Mpeg4Avc avc;
+        ST_CLIP_INFORMATION_FILE clip;
+        ASSERT_TRUE(packets.feed(avc, clip));
+        const SequenceFacts& facts = avc.sequenceFacts();
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_EQ(facts.interlaced, c.sps.interlaced);
+        // What the set does not say is reported as 0, as in an empty shape.
+        const VuiShape vui = c.sps.vui.value_or(VuiShape{});
+        EXPECT_EQ(facts.sarWidth, vui.sarWidth);
+        EXPECT_EQ(facts.sarHeight, vui.sarHeight);
+        EXPECT_EQ(facts.unitsInTick, vui.unitsInTick);
+        EXPECT_EQ(facts.timeScale, vui.timeScale);
+
+        // The next file must not inherit them.
+        avc.reset();
+        EXPECT_EQ(avc.sequenceFacts().height, 0u);
+        EXPECT_FALSE(avc.sequenceFacts().interlaced);
+        EXPECT_EQ(avc.sequenceFacts().timeScale, 0u);
+    }
 }
 
 TEST(Mpeg4AvcParsing, StartCodesSplitAcrossPacketsAreFound)
@@ -736,6 +843,8 @@
         ST_CLIP_INFORMATION_FILE clip;
         ASSERT_TRUE(packets.feed(avc, clip));
         EXPECT_EQ(clip.extension.widthCode.value, 1);
+        // The height lies behind the width, so the set was gathered beyond the split.
+        EXPECT_EQ(avc.sequenceFacts().height, 1088u);
         EXPECT_EQ(clip.recordingDate, (std::array<uint8_t, 7>{0x20, 0x24, 0x05, 0x17, 0x10, 0x30, 0x00}));
         ASSERT_EQ(clip.epMap.fine.size(), 1u) << "the parameter set follows the delimiter";
         // 0x1234567 >> 9 is 0x91A2, of which the low 11 bits are 0x1A2.
